A hit's address can contain characters that code page 936 lacks, such as Korean letters or emoji. The system's text of that address then has "?" for each of them, so the address is not found in the UTF-8 page and the hit loses the page's own title and snippet. Those are the hits that need them most. Such addresses should be found too, with "?" accepting a literal question mark or one character that code page 936 lacks. The first place that reads as the address counts, and addresses without "?" are found as today.

`keepPageTexts` locates each hit by converting its address with `textToUtf8` and passing the result to `body.find`. That works only if the conversion from the page to code page 936 and back is lossless. For a character that code page 936 lacks it is not: the system's address holds "?", and converting it back to UTF-8 still gives "?". The page has the real character at that position, so a byte search cannot match.

Take a page whose link address is `/s/가?pwd=1` and whose title is `Data 가`. The system's address is `/s/??pwd=1`, where the first "?" stands for the Korean syllable and the second is a real question mark. Today `body.find` looks for `/s/??pwd=1`, finds nothing, and `at[i]` stays `npos`. The hit is then probably passed over, so its `pageTitle` stays empty although the page has the text. The caller in the results page passes the fetched body and all its hits here, so every such hit depends on this search.

The alternative that the code suggests is to convert the whole body to code page 936 and search there. The offsets found would then refer to the converted text, and I would need a map back to the UTF-8 bytes that the titles and snippets are cut from. Matching directly in the UTF-8 body avoids that. The only uncertain position is "?", and at that position the page can be asked what it really holds.

So the match walks the address byte by byte. An equal byte advances by one. When the address has "?" and the page has something else, the page must hold one character that becomes "?" in code page 936. I test this with the conversion that `agreeing` already uses, and I move that comparison into `readsAs` so that both places share one definition of "says the same". A character that code page 936 does have is refused: `/s/中?pwd=1` on the page does not match `/s/??pwd=1`, because its converted form is not "?".

"?" is ordinary in addresses, since it starts the query, so the search must stay cheap for them. I take the part of the address before its first "?" and let `body.find` look for that, then compare the rest only where that part occurs. An address without "?" is its own first part, so it is found at the same place as today. An address that begins with "?" has an empty first part, and then each position is tried in turn. The loop still ends, because `find` returns `npos` once the start is past the end of the body.

The end of the match also has to change. Today `from` and `at[i]` advance by `address.size()`, which is wrong once "?" can cover several bytes. In the example the system's address is 10 bytes long, but it takes 12 bytes on the page, since the syllable takes three bytes. The search therefore returns the end itself. With that, the text after `/s/가?pwd=1` starts where the address really stops, and a title that reads `Data ?` in the system's text can be kept as `Data 가`.

I considered trying the exact search first and the wider one only when it fails. That would go wrong with two hits that both read `/s/?`, one written `/s/가` and a later one written `/s/?`: the first hit would take the second one's place, and the second would find nothing. Taking the first place that reads as the address keeps the hits in page order. It does mean that such a page now gives a different place from today's, which is the intended result.

Wrong matches remain harmless. As today, an address can match the beginning of a longer one, but `agreeing` still compares the title and the abstract with the system's texts before keeping them. A character is accepted only from a byte of 0xC0 or above, so the match cannot start on the trailing byte of some other character. I also limit a character to four bytes, so that a long run of continuation bytes in a broken page is not swallowed whole.

A test should pin down the Korean address above with its title, an emoji in the same position, and a plain `/s/1?pwd=2` that is found as before. It should also cover the two hits reading `/s/?`, each of which must get its own title, and a page where `中` stands at the "?", which must leave the page texts empty.

@@ -13,6 +13,8 @@
 
 // How far after its address a hit's texts are looked for, at most.
 constexpr std::size_t hitReach = 8192;
+// A UTF-8 character takes this many bytes at most.
+constexpr std::size_t maxCharacterBytes = 4;
 
 // The text of the element that `marker` opens in `segment` (from `from`), up to "</div".
 string_view elementAfter(string_view segment, string_view marker, std::size_t from) {
@@ -32,9 +34,14 @@
         .bytes();
 }
 
+// Whether `utf8` says in code page 936 exactly what `system` says.
+bool readsAs(string_view utf8, const Text& system) {
+    return utf8ToText(utf8) == system;
+}
+
 // `utf8` when it reads as `system` in code page 936; else nothing is known.
 std::string agreeing(std::string utf8, const Text& system) {
-    return utf8ToText(utf8) == system ? utf8 : std::string();
+    return readsAs(utf8, system) ? utf8 : std::string();
 }
 
 void readTexts(string_view segment, Hit& hit) {
@@ -53,6 +60,45 @@
     hit.pageSnippet = agreeing(html::plainTextUtf8(abstract), hit.snippet);
 }
 
+// The length of the character `utf8` begins with when code page 936 lacks it, so that the
+// system's text has "?" in its place; else 0.
+std::size_t lackedCharacter(string_view utf8) {
+    if (utf8.empty() || static_cast<unsigned char>(utf8[0]) < 0xC0)
+        return 0;
+    const std::size_t most = std::min(utf8.size(), maxCharacterBytes);
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return readsAs(utf8.substr(0, length), Text("?")) ? length : 0;
+}
+
+// Where `address` ends when it stands at `at` in `body`, a "?" of it being a question mark or
+// a character code page 936 lacks; npos when it does not stand there.
+std::size_t addressEnd(string_view body, string_view address, std::size_t at) {
+    for (const char c : address) {
+        const string_view rest = body.substr(at);
+        const bool same = !rest.empty() && rest[0] == c;
+        const std::size_t length = same ? 1 : c == '?' ? lackedCharacter(rest) : 0;
+        if (length == 0)
+            return string_view::npos;
+        at += length;
+    }
+    return at;
+}
+
+// Where the first `address` in `body` from `from` ends; npos when there is none.
+std::size_t afterAddress(string_view body, string_view address, std::size_t from) {
+    const string_view sure = address.substr(0, address.find('?')); // the same in both forms
+    const string_view rest = address.substr(sure.size());
+    for (std::size_t at = body.find(sure, from); at != string_view::npos;
+         at = body.find(sure, at + 1)) {
+        const std::size_t end = addressEnd(body, rest, at + sure.size());
+        if (end != string_view::npos)
+            return end;
+    }
+    return string_view::npos;
+}
+
 } // namespace
 
 void keepPageTexts(string_view body, std::vector<Hit>& hits) {
@@ -61,9 +107,9 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const std::string address = textToUtf8(hits[i].address);
-        at[i] = address.empty() ? string_view::npos : body.find(address, from);
+        at[i] = address.empty() ? string_view::npos : afterAddress(body, address, from);
         if (at[i] != string_view::npos)
-            from = at[i] += address.size(); // where the address ends
+            from = at[i]; // where the address ends
     }
     for (std::size_t i = 0; i < hits.size(); ++i) {
         if (at[i] == string_view::npos)
